The multi editor model tests leave several rules unpinned. They check nothing about arpeggiator mode codes, the start positions of controller rows, or bank offsets. The existing cases are also thin: a decoded message's type and lane are not compared, the voice ranges are tried only with eight bound voices or none, and a waiting header colour is checked for one transition. When a voice range case fails, its text can fit more than one case. Please cover these rules with fixed results and make such a failure identify its case, so that a regression is noticed and easy to place.

The opening comment promises that messages are decoded and that the rules for part states and captions are checked against fixed results. The model also decides which arpeggiator codes are valid, where a controller row starts after a part button, which list position that start selects, and where a bank begins. These rules take plain integers and return plain results, so they suit this kind of test. Today a wrong bound in one of them would go unnoticed here.

The existing cases have gaps of their own. The numeric message with the single -2.75 is compared on Id, Single and Integer, but not on Type or Lane. A decoder that forgot to store the lane would still satisfy those three comparisons. The message is also built with lane 0, and Lane defaults to 0 in the struct, so comparing the lane of that message would prove little.

I therefore check Type on the existing message and then decode a second one, built from bytes 0 and 3, lane 0xFF, type I and value 7. The expected fields are Id 3, Lane 0xFF, Type 'I', Integer 7 and Single 7.0f. Lane 0xFF is the most useful value, because a signed byte would turn it into -1. Each of these fields differs from its default, so none of them can match by accident.

I keep the first byte at 0 in that message. A first byte of 1 would also exercise the multiplication by 128, but bytes 1, 1, 0 followed by a value could equally be read as a two-character name with its terminator. How the decoder separates the two forms would have to be checked first, and the type and lane can be pinned without settling that question.

In the voice range table, the rows near the end use a last voice index of 7 or -1, which means eight voices or none. An implementation that compared the lane with a fixed eight, after handling the case without voices, could satisfy rows like these. I add parts with four voices and with one voice. With last index 3, lane 4 must give the range 3 to 3 and lane 5 must give no voices. With last index 0, lane 1 reaches voice 0 and lane 2 reaches none.

One more row combines lane 1 with a last index of -1. The existing row without voices uses lane 0, which addresses all bound voices, so it does not show what a single lane does in an empty part. Lane 1 means voice 0, and voice 0 lies beyond an index of -1, so the result must again be a range whose First is greater than its Last.

The failure text needs attention as well. It prints only lo and lane, so the row {1, 1, 0, 7, 0, -1} and the row {0, 1, 0, -1, 0, -1} both report "1 lane 0". More rows that differ only in the last index would make this worse. I put a SCOPED_TRACE at the top of the loop, which yields "hi 1 lo 1 lane 0 last 7" for the first of these rows and "hi 0 lo 1 lane 0 last -1" for the second.

Extending each streamed message would also work, but it would repeat the same four values three times, and the ASSERT_TRUE on the decoded message would still say nothing about its row. The trace covers every assertion in the loop body, so the individual messages become redundant and the comparisons themselves stay as they are. GoogleTest provides both SCOPED_TRACE and Message, and the file already includes its header, so no new include is needed.

For the header colours, the only waiting combination checked is requested state 1 over applied state 0, which gives 0xFFFF. A return to state 0 that still waits is just as relevant: if the code looked at the requested state first, it could show the section or window colour too early. I loop over all six pairs in which the requested and applied states differ, with sounding voices and without, and expect 0xFFFF each time.

Red and purple are each checked with one value of the sounding flag: red without sounding voices and purple with them. I add the opposite value for both, so the flag is shown to have no effect on these colours. The comment above the colours speaks of the last two checks, which compare section and window for state 0. I place the new checks before those two, so the comment remains accurate.

For captions, the file title NONE in capitals gives an empty caption. The rule ignores case, so I add None and none, which would catch an exact comparison. Outside Performance mode, the same file must still appear as "NONE.zqp", because there the caption is the file name. I also check the star in front of an own name and a host name, since the nearby starred example takes its caption from the file title.

The arpeggiator rule accepts 0, the codes 1 to 6 and the codes 1001 to 1006. I test every accepted value and the neighbours -1, 7, 1000 and 1007, along with a few values further away, including both 32-bit limits. The value 1000 deserves its place because it would be hold without a mode, and code that merely took the remainder by 1000 could let it through. A named message carrying 1006 ties the decoded integer to this rule.

For controller rows, buttons 1 to 8 switch a start between 0 and 19, or between 1 and 19 in the alternate view. Buttons 9 to 16 switch between 31 and 50, or between 32 and 50. I check both directions for all sixteen buttons, but I leave out starts that belong to neither end, because their result is not clearly defined. In a list of 18 bindings, start 17 stays 17 while 19, 31 and 50 go to 0. A list of 60 keeps those three starts.

The bank test uses 32 columns, where banks 0 to 3 begin at 0, 8, 16 and 24, and four columns, where all of them begin at 0. I leave out counts in between, because the exact start of a shortened last bank should be confirmed before it is fixed in a test. Finally, the opening comment has to mention arpeggiator modes and controller rows, so that it still describes what is checked. The existing expectations all remain, and the change concerns tests alone.

@@ -1,7 +1,9 @@
 /*
- * Parameter messages are built byte by byte and decoded, and the rules for part states and
- * captions are checked against fixed results. A message carries either a name or a numeric id with
- * a lane, followed by a typed value that the decoder delivers both as an integer and as a single.
+ * Parameter messages are built byte by byte and decoded, and the rules for part states, captions,
+ * arpeggiator modes and controller rows are checked against fixed results.
+ *
+ * A message carries either a name or a numeric id with a lane, followed by a typed value that the
+ * decoder delivers both as an integer and as a single.
  * Malformed messages are refused in decoding. Numeric ids and lanes are judged afterwards, when
  * NumericMessageVoices turns them into a range of voices.
  */
@@ -58,6 +60,18 @@
     EXPECT_EQ(d->Single, -2.75f);
     // Conversion drops the fraction towards zero, so -2.75 becomes -2, not -3.
     EXPECT_EQ(d->Integer, -2);
+    EXPECT_EQ(d->Type, 'S');
+
+    // The lane is an unsigned byte, so $FF stays 255. No field here equals its default.
+    m = Numeric(0, 3, 0xFF, 'I', 7);
+    d = DecodeParameterMessage(m.data(), int32_t(m.size()));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->Numeric);
+    EXPECT_EQ(d->Id, 3);
+    EXPECT_EQ(d->Lane, 0xFF);
+    EXPECT_EQ(d->Type, 'I');
+    EXPECT_EQ(d->Integer, 7);
+    EXPECT_EQ(d->Single, 7.0f);
 }
 
 TEST(MultiEditorMessages, EveryFieldIsReadWithinThePayload) {
@@ -114,8 +128,17 @@
         {1, 1, 0, 7, 0, -1},    // id 129
         {0, 1, 0xFF, 7, 0, -1}, // lane $FF
         {0, 1, 0, -1, 0, -1},   // no voices
+        {0, 2, 1, -1, 0, -1},   // no voices, addressed by lane
+        {0, 3, 0, 3, 0, 3},     // all of four voices
+        {0, 3, 4, 3, 3, 3},     // the last of four
+        {0, 3, 5, 3, 0, -1},    // beyond the four
+        {0, 1, 0, 0, 0, 0},     // all of a single voice
+        {0, 1, 1, 0, 0, 0},     // the single voice by lane
+        {0, 1, 2, 0, 0, -1},    // beyond the single voice
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hi " << int(c.hi) << " lo " << int(c.lo) << " lane "
+                                          << int(c.lane) << " last " << c.last);
         const auto m = Numeric(c.hi, c.lo, c.lane, 'I', 1);
         const auto d = DecodeParameterMessage(m.data(), int32_t(m.size()));
         // Even rows with an unusable id or lane decode; they are turned away only by the voice
@@ -125,10 +148,10 @@
         if (c.first > c.lastVoice) {
             // No voices is expressed as First greater than Last, so a loop from First to Last does
             // not run.
-            EXPECT_GT(s.First, s.Last) << int(c.lo) << " lane " << int(c.lane);
+            EXPECT_GT(s.First, s.Last);
         } else {
-            EXPECT_EQ(s.First, c.first) << int(c.lo) << " lane " << int(c.lane);
-            EXPECT_EQ(s.Last, c.lastVoice) << int(c.lo) << " lane " << int(c.lane);
+            EXPECT_EQ(s.First, c.first);
+            EXPECT_EQ(s.Last, c.lastVoice);
         }
     }
 }
@@ -144,6 +167,19 @@
     EXPECT_EQ(PartStateColor(1, 0, false, section, window), 0xFFFFu);
     EXPECT_EQ(PartStateColor(1, 1, false, section, window), 255u);
     EXPECT_EQ(PartStateColor(2, 2, true, section, window), 0x800080u);
+    // Sounding voices change neither red nor purple, and every waiting request is yellow, a return
+    // to 0 included.
+    EXPECT_EQ(PartStateColor(1, 1, true, section, window), 255u);
+    EXPECT_EQ(PartStateColor(2, 2, false, section, window), 0x800080u);
+    for (int32_t requested = 0; requested <= 2; ++requested) {
+        for (int32_t applied = 0; applied <= 2; ++applied) {
+            if (requested == applied) continue;
+            for (bool sounding : {false, true}) {
+                EXPECT_EQ(PartStateColor(requested, applied, sounding, section, window), 0xFFFFu)
+                    << requested << " over " << applied << " sounding " << sounding;
+            }
+        }
+    }
     EXPECT_EQ(PartStateColor(0, 0, true, section, window), section);
     EXPECT_EQ(PartStateColor(0, 0, false, section, window), window);
 }
@@ -160,6 +196,62 @@
     EXPECT_EQ(PartCaption(true, true, "", "", "/p/ Pad .zqp"), "*Pad");
     EXPECT_EQ(PartCaption(true, false, "", "", "/p/NONE.zqp"), "");
     EXPECT_EQ(PartCaption(true, false, "", "", ""), "");
+    // NONE counts as no name in any case of its letters, but only as a title, not as a file name.
+    EXPECT_EQ(PartCaption(true, false, "", "", "/p/None.zqp"), "");
+    EXPECT_EQ(PartCaption(true, false, "", "", "/p/none.zqp"), "");
+    EXPECT_EQ(PartCaption(false, false, "", "", "/p/NONE.zqp"), "NONE.zqp");
+    EXPECT_EQ(PartCaption(true, true, "Own", "Host", "/p/Lead.zqp"), "*Own");
+    EXPECT_EQ(PartCaption(true, true, "", "Host", "/p/Lead.zqp"), "*Host");
+}
+
+TEST(MultiEditorParts, ArpeggiatorModeCodes) {
+    // 0 is off, 1..6 are the modes and 1001..1006 the same modes with hold.
+    EXPECT_TRUE(ArpModeCode(0));
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+        EXPECT_TRUE(ArpModeCode(mode)) << mode;
+        EXPECT_TRUE(ArpModeCode(1000 + mode)) << 1000 + mode;
+    }
+    // 1000 would be hold without a mode.
+    for (int32_t mode : {INT32_MIN, -3, -1, 7, 999, 1000, 1007, INT32_MAX})
+        EXPECT_FALSE(ArpModeCode(mode)) << mode;
+
+    const auto m = Named(kArpModeParameter, 'I', 1006);
+    const auto d = DecodeParameterMessage(m.data(), int32_t(m.size()));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Name, kArpModeParameter);
+    EXPECT_TRUE(ArpModeCode(d->Integer));
+}
+
+TEST(MultiEditorRows, PartButtonsSwitchTheRowStart) {
+    struct Case {
+        int32_t firstButton, lastButton;
+        bool alternate;
+        int32_t low, high;
+    } cases[] = {
+        {1, 8, false, 0, 19},
+        {1, 8, true, 1, 19},
+        {9, 16, false, 31, 50},
+        {9, 16, true, 32, 50},
+    };
+    for (const Case& c : cases) {
+        for (int32_t v = c.firstButton; v <= c.lastButton; ++v) {
+            EXPECT_EQ(RowStartAfterPartButton(v, c.low, c.alternate), c.high) << v;
+            EXPECT_EQ(RowStartAfterPartButton(v, c.high, c.alternate), c.low) << v;
+        }
+    }
+}
+
+TEST(MultiEditorRows, StartsAndBanksStayWithinTheirLists) {
+    for (int32_t start : {0, 1, 17}) EXPECT_EQ(RowPositionOfStart(start, 18), start);
+    // Beyond 18 bindings these starts go to the first one; a list of 60 holds them all.
+    for (int32_t start : {19, 31, 50}) {
+        EXPECT_EQ(RowPositionOfStart(start, 18), 0) << start;
+        EXPECT_EQ(RowPositionOfStart(start, 60), start);
+    }
+    for (int32_t q = 0; q <= 3; ++q) {
+        EXPECT_EQ(BankOffset(q, 32), 8 * q) << q;
+        EXPECT_EQ(BankOffset(q, 4), 0) << q;
+    }
 }
 
 } // namespace
